When the web build's font plan does not load, nothing says why: an unset TARNWICK_WEB_FONTS, a file that cannot be opened and malformed JSON all look the same. A font entry that is not an object, or whose file, index or colour has the wrong type, raises a JSON exception out of the loader instead. Wrongly typed chars, order or per-language lists pass silently and spoil font choice.

Please make all these cases fail the load cleanly, with a message on stderr naming the cause. Retrying must not repeat an identical message, and a failed attempt should leave no partial plan behind.

The loader has four early failures, and two `return false` statements cover all of them. One handles an unset `TARNWICK_WEB_FONTS`. The other handles a file that cannot be opened, text that is not JSON, and a document without a `fonts` array, because `parse` runs with exceptions off and hands back a value that is not an object. The callers in the text layout code store only whether `FcInit` returned something other than `FcFalse`, so the cause is lost at that point. In a browser the visible result is probably missing text, which gives no hint about which of these four things went wrong.

The second weakness is worse, because it is not a clean failure at all. Once the `fonts` array is found, the loop calls `f.value(...)` on every entry. In nlohmann's library, `value` throws a type error when the entry is not an object, and also when the key exists but cannot be converted to the type of the default. The exceptions-off argument applies to `parse` only, so these reads can still throw out of a function whose contract is to return a bool. The public functions have C linkage and imitate a C library, so no caller would expect that.

Such a throw also leaves damage behind. `p` refers to the cached plan itself, and each finished font is pushed straight into `p.fonts`, while `loaded` becomes true only at the very end. Take a plan with two fonts where the second has `"index": "0"`, a string. Today font 0 is stored, the read of the second entry throws, and `loaded` stays false. If something up the stack catches the exception and the load is tried again, font 0 is appended a second time before the same throw.

A third group of faults does not fail at all. If `chars` is present but is not an array, the font is kept with no characters, so a lookup that requires a character can never select it. If `order` is not an object, it is ignored. If one language's list is not an array, the inner loop still runs over it: a null gives no iterations, and a plain number is visited as though it were a list of one. With `"ja": null` the plan loads today and stores an empty list for "ja", which probably means that Japanese text gets no fonts.

I want every one of these cases to end in the same way: `load_plan` returns false and a line on stderr names the plan and the fault. A small helper, `plan_error`, prints the reason and returns false, so each failure remains a single return statement. Stderr is the natural channel, because the interface being imitated has no way to pass a text back through `FcInit`, and a web toolchain normally forwards stderr to the browser's console.

Retrying is the catch with printing. A failed load is deliberately attempted again on the next call, and the engine asks more than once: two separate parts of it call `FcInit`. Printing on every attempt would fill the console with one sentence. I therefore remember the last reason in `Plan` and print only when the new reason differs. Remembering the failure itself and refusing to retry would also silence the repeats, but it would break the existing promise that a later call can succeed once the variable or the file is in place.

For the entries, I prefer to check types before reading rather than wrap the loop in a try block. A web build may well be compiled without exception support, in which case a catch would not help, and the code already avoids exceptions when parsing. Explicit checks also give a better message, since they can name the key. `font_fault` returns a description of the first fault, or `nullptr` when the entry is usable. A key that is absent is still fine and keeps its default, exactly as `value` treats it now.

Skipping a bad font and carrying on is tempting, but it would be wrong here. The lists under `order` refer to fonts by position, so dropping entry 1 would move every later font down by one, and each list would then silently point at the wrong files. Refusing the whole plan is the honest answer. The same argument applies to `order`: its purpose is to reproduce the desktop's choice of font, so quietly falling back to another order hides precisely the defect somebody would need to know about.

To keep a failed attempt from leaving anything behind, I build the new plan in a local `Plan p` and move it into the cached one only after everything has been checked. Keeping the name `p` for the local object means that the statements which fill `p.fonts` and `p.order` remain correct as they stand. The move also replaces the remembered reason with an empty one, which is harmless, because a loaded plan is never read again.

With the two-font example stored in /game/fonts.json, the new code accepts font 0 into the local plan and then looks at the second entry. `p.fonts.size()` is 1 at that moment, which is the entry's position in the array, so the message reads: fontconfig: font plan /game/fonts.json, fonts[1]: "index" is not an integer. The function returns false and the cached plan still has no fonts. A second attempt with the same file prints nothing further. The `"ja": null` plan is now refused with a message that the order for "ja" is not an array.

Some plans that load today will stop loading, and I accept that consciously. They are the ones with a wrongly typed `chars`, `order` or language list, and also those whose `index` is a fraction such as 1.5, which the present read truncates to 1. The packager writes integers, arrays and an object in these places according to the format it documents, so a properly packaged world should not be affected. Individual bad values inside a character list are a separate matter, and I leave their handling alone.

Tests should pin down that each malformed plan makes `FcInit` return `FcFalse` without throwing, and that the stderr text names the right key or language. One case should call `FcInit` twice on the same bad plan and expect one message. Another should go from a bad plan to a good one in the same process and check that a sort yields each font once. Since a successful load is cached for the life of the process, the failing cases have to run before the good plan is loaded, or in processes of their own.

@@ -15,6 +15,7 @@
 #include "fontconfig/fontconfig.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,7 @@
     bool loaded = false;
     std::vector<PlanFont> fonts;
     std::vector<std::pair<std::string, std::vector<int>>> order;
+    std::string error;  // the last reason plan_error gave
 };
 
 Plan& plan() {
@@ -50,29 +52,73 @@
     return p;
 }
 
-// Loads the plan once and caches it. A failed load leaves `loaded` false, so the next call tries
-// again. An unset variable, an unreadable file or malformed JSON all return false, because parse
-// is called with exceptions off and yields a non-object.
+// Says on stderr why the plan did not load, and returns false for load_plan to pass on. FcInit and
+// FcFontSort both try a failed load again, so a reason equal to the last one is not repeated.
+bool plan_error(const std::string& reason) {
+    Plan& p = plan();
+    if (p.error != reason) {
+        std::fprintf(stderr, "fontconfig: %s\n", reason.c_str());
+        p.error = reason;
+    }
+    return false;
+}
+
+// The first fault of an entry of "fonts", or nullptr when load_plan can read it. An absent key is
+// no fault, because it has a default.
+const char* font_fault(const nlohmann::json& f) {
+    if (!f.is_object()) {
+        return "not an object";
+    }
+    if (f.contains("file") && !f["file"].is_string()) {
+        return "\"file\" is not a string";
+    }
+    if (f.contains("index") && !f["index"].is_number_integer()) {
+        return "\"index\" is not an integer";
+    }
+    if (f.contains("colour") && !f["colour"].is_boolean()) {
+        return "\"colour\" is not a boolean";
+    }
+    if (f.contains("chars") && !f["chars"].is_array()) {
+        return "\"chars\" is not an array";
+    }
+    return nullptr;
+}
+
+// Loads the plan once and caches it. A failed load says why and leaves the cached plan empty, so
+// the next call tries again. A faulty font fails the whole plan: leaving it out would shift the
+// fonts after it, which the orders name by position.
 bool load_plan() {
-    Plan& p = plan();
-    if (p.loaded) {
+    Plan& cached = plan();
+    if (cached.loaded) {
         return true;
     }
     const char* path = std::getenv("TARNWICK_WEB_FONTS");
     if (path == nullptr) {
-        return false;
-    }
+        return plan_error("TARNWICK_WEB_FONTS is not set, so there is no font plan");
+    }
+    const std::string name = std::string("font plan ") + path;
     std::ifstream in(path);
+    if (!in) {
+        return plan_error(name + " cannot be opened");
+    }
+    // With exceptions off, malformed JSON yields a discarded value.
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (doc.is_discarded()) {
+        return plan_error(name + " is not valid JSON");
+    }
     if (!doc.is_object() || !doc.contains("fonts") || !doc["fonts"].is_array()) {
-        return false;
-    }
+        return plan_error(name + " has no \"fonts\" array");
+    }
+    Plan p;
     for (const auto& f : doc["fonts"]) {
+        if (const char* fault = font_fault(f)) {
+            return plan_error(name + ", fonts[" + std::to_string(p.fonts.size()) + "]: " + fault);
+        }
         PlanFont font;
         font.file = f.value("file", "");
         font.index = f.value("index", 0);
         font.colour = f.value("colour", false);
-        if (f.contains("chars") && f["chars"].is_array()) {
+        if (f.contains("chars")) {
             for (const auto& c : f["chars"]) {
                 // Only non-negative integers are kept, so negative or fractional entries are
                 // dropped. Duplicates are kept, which binary_search tolerates.
@@ -85,8 +131,14 @@
         std::sort(font.charset.chars.begin(), font.charset.chars.end());
         p.fonts.push_back(std::move(font));
     }
-    if (doc.contains("order") && doc["order"].is_object()) {
+    if (doc.contains("order")) {
+        if (!doc["order"].is_object()) {
+            return plan_error(name + ": \"order\" is not an object");
+        }
         for (const auto& [lang, list] : doc["order"].items()) {
+            if (!list.is_array()) {
+                return plan_error(name + ": the order for \"" + lang + "\" is not an array");
+            }
             std::vector<int> fonts;
             for (const auto& i : list) {
                 // The sign is checked before the unsigned read, so a negative index cannot wrap
@@ -103,6 +155,7 @@
         }
     }
     p.loaded = true;
+    cached = std::move(p);
     return true;
 }
 
